When a text node in a paper begins or ends with white space other than a space, tab, line feed or carriage return, its Markdown rendering can lose the gap completely. For example, a text that starts with a no-break space after an emphasised word is glued to that word. The same character between two words becomes one space, as does a text that is only white space. White space at either end of a text should leave one space whichever White_Space characters it consists of, so that words do not run together. Leading white space that a block trims should still be dropped.

`putInlineText` collapses white space in three situations: a text that is white space throughout, a run between two words, and a run at either end of a text that has words. The first two go by `whiteSpaceAt`, which covers the Unicode White_Space set. The third finds the extent of the words with `whiteSpaceAt` and `whiteSpaceBefore`, but then decides whether to write a space with `spaceMakingEnd`, which accepts four characters: space, tab, line feed and carriage return.

The two tests disagree for every other White_Space character. A no-break space at the front of a text is skipped when `first` is computed, so it is not copied. `spaceMakingEnd(text.front())` then looks at the byte 0xC2, which is not one of its four characters, so no space is written either. The white space disappears. The same happens to a form feed, a vertical tab or an em space at either end.

This matters because a text node is rarely a whole sentence. The element renderer passes each node's `data` to `putInlineText`, so the end of one text is often the seam between a word and an emphasised or linked word. Authors put no-break spaces at just such places, for instance between a label in its own element and the number that follows it. Dropping the white space there joins two words in the Markdown, and a reader cannot tell that there was a gap.

There is a second, less obvious form of the fault. `spaceMakingEnd` sees only the outermost byte of the text, not the whole run of white space. A text that starts with a no-break space followed by an ordinary space loses both, because the first byte is 0xC2. With the two characters in the opposite order, one space is written. The result therefore depends on the order of characters inside a run that is meant to collapse as a unit.

Take the text of a no-break space followed by "3", which are the bytes C2 A0 33, with `trimLeading` false. Under the present lines `first` becomes 2, the front test fails, and "3" is appended. After the word "Figure" in its own element, the number follows the closing markup directly. Under the new lines `first` is still 2, `spaceBefore` is true because 2 is greater than 0, and " 3" is appended.

For the other end, take "see", an ordinary space and a no-break space. The present lines move `last` back to 3, then test `text.back()`, which is the byte 0xA0, and append only "see". The new lines also arrive at 3, find that 3 is less than the text's size of 6, and append "see" with one space after it. The ordinary space in that text was lost only because another kind of white space followed it.

The smallest remedy would be to add more characters to `spaceMakingEnd`. That does not work well, because it takes a single `char`, while most White_Space characters beyond ASCII take two or three bytes. A last byte such as 0xA0 also ends characters that are not white space at all. I would be decoding a second time, and badly, something that the trimming has just worked out.

The trimming already holds the answer. If `first` is greater than 0, white space stands before the words, and if `last` is less than the size of the text, white space stands after them. I therefore replace `spaceMakingEnd` with a small struct, `WordSpan`, which carries the two indices together with those two facts. `wordSpan` fills it in one place, so the extent of the words and the decision to write a space can no longer follow different definitions.

The same skipping loop currently occurs at the front of the text and again inside the main loop. I give it a name, `endOfSpace`, and add its mirror image, `startOfSpace`, for the back. In the main loop the check for a single ordinary space then becomes a comparison: the run starting at `i` ends at `i + 1` and `c` is a space. That is the same condition as finding no white space at `i + 1`, so runs between words come out as they do today. A no-break space between "a" and "b" still gives "a b".

A text of white space alone needs care, because its one run could be counted at both ends. `wordSpan` returns early in that case with `first` equal to `last`, and `putInlineText` still hands a single space to `out.put`. An empty text still returns before any of this. For a text with words the backward scan must stop at the last word, so it cannot pass `first`.

`trimLeading` keeps its meaning. The leading space is written only when the flag is off, so a paragraph that opens with a no-break space still starts with its first word. At the end of a block, the extra space is the same one that an ordinary trailing space leaves today, and `Writer::trimBack` removes white space at the end of the buffer. The budget needs no separate handling, because the new space lies between `before` and the final size and is spent with the rest.

The visible consequence is that some texts gain a space at an end where they had none. Inside an element whose content is not trimmed, a trailing no-break space now behaves like a trailing ordinary space, which is the consistency I want. Any existing expectation that records the dropped character still has to be checked, since it would describe the fault itself. Texts whose outermost characters are among the four that `spaceMakingEnd` accepts give the same result as before, because those characters are white space for the trimming too.

Tests should pin both ends separately: a no-break space, a form feed and a three-byte space such as U+2003 before and after a word, each giving exactly one space. Mixed runs in both orders belong there as well, since the order is what decides the result today. One case should set `trimLeading` and expect no leading space, and one should pass only no-break spaces and expect a single space. A word that ends in "à", whose last byte is 0xA0, should gain nothing, which guards against anyone going back to a test on single bytes.

@@ -1,5 +1,6 @@
-// Inline text: white space collapsed, Markdown and HTML characters escaped;
-// code fences.
+// Inline text: each run of white space collapsed to one space, at the ends of
+// a text as between its words; Markdown and HTML characters escaped; code
+// fences.
 #include <algorithm>
 #include <array>
 
@@ -14,8 +15,38 @@
 #if defined(__SSE2__)
 #endif
 
-// The ends of a text that leave one space when white space is collapsed.
-bool spaceMakingEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Where the run of white space that starts at text[i] ends; i itself when
+// none starts there.
+size_t endOfSpace(std::string_view text, size_t i) {
+  while (const size_t ws = whiteSpaceAt(text, i)) i += ws;
+  return i;
+}
+
+// Where the run of white space that ends just before index i starts; i itself
+// when none ends there.
+size_t startOfSpace(std::string_view text, size_t i) {
+  while (const size_t ws = whiteSpaceBefore(text.substr(0, i))) i -= ws;
+  return i;
+}
+
+// The words of a text, from first up to last, and whether white space stands
+// before and after them. Any White_Space character counts, the same ones that
+// are left out of the words, so that none is dropped without leaving a space.
+struct WordSpan {
+  size_t first;
+  size_t last;
+  bool spaceBefore;
+  bool spaceAfter;
+};
+
+// The words of text; first equals last when it has none.
+WordSpan wordSpan(std::string_view text) {
+  const size_t first = endOfSpace(text, 0);
+  // White space alone is one run, counted once: as the space before.
+  if (first == text.size()) return {first, first, first > 0, false};
+  const size_t last = startOfSpace(text, text.size());
+  return {first, last, first > 0, last < text.size()};
+}
 
 // How inlineText treats each byte: copied, escaped, ASCII white space, or the
 // first byte of a possible multi-byte white-space character.
@@ -67,23 +98,21 @@
 }  // namespace
 
 // The text is copied in runs: only escaped characters and white space other
-// than a single space between words break a run.
+// than a single space between words break a run. White space at either end
+// leaves one space, whatever characters it is made of; the one in front is
+// left out while the writer trims leading white space.
 void putInlineText(std::string_view text, Writer& out) {
   if (text.empty()) return;
-  size_t first = 0;
-  size_t ws;
-  while ((ws = whiteSpaceAt(text.substr(first))) != 0) first += ws;
-  if (first == text.size()) {
+  const auto [first, last, spaceBefore, spaceAfter] = wordSpan(text);
+  if (first == last) {
     out.put(' ');
     return;
   }
-  size_t last = text.size();
-  while ((ws = whiteSpaceBefore(text.substr(0, last))) != 0) last -= ws;
 
   if (!out.settleIndent()) return;
   std::string& s = out.text;
   const size_t before = s.size();
-  if (spaceMakingEnd(text.front()) && !out.trimLeading) s += ' ';
+  if (spaceBefore && !out.trimLeading) s += ' ';
   out.trimLeading = false;
   size_t run = first;
   size_t i = first;
@@ -104,18 +133,18 @@
       case SpaceLead:
         break;
     }
-    ws = whiteSpaceAt(text.substr(i));
-    if (ws == 0 || (c == ' ' && whiteSpaceAt(text.substr(i + 1)) == 0)) {
+    const size_t end = endOfSpace(text, i);
+    if (end == i || (c == ' ' && end == i + 1)) {
       ++i;  // not white space, or a single space that stays as it is
       continue;
     }
     s.append(text, run, i - run);
     s += ' ';
-    while ((ws = whiteSpaceAt(text.substr(i))) != 0) i += ws;
-    run = i;
+    i = end;
+    run = end;
   }
   s.append(text, run, last - run);
-  if (spaceMakingEnd(text.back())) s += ' ';
+  if (spaceAfter) s += ' ';
   if (!out.budget().spend(s.size() - before)) s.resize(before);
 }
 
